The save tests can only make a sync or rename fail with EIO, so every staged failure checks the same "Input/output error" text. A full disk or an exceeded quota is what a player is likelier to meet, and a message that always blamed an input/output error would pass these failure checks. Let a test choose the error of each failing step. Cover a full disk and an exceeded quota for slot saves and for the settings, and cover a slot that cannot be put aside. Every existing EIO check must stay.

`FileSteps` is the test's stand-in for a disk that misbehaves. Its `Hook` turns each step into a line such as "sync PATH" or "rename FROM TO", logs it, and then decides whether the step fails. The decision is a membership test on `failing`, a set of lines, and a match always answers `EIO`. A test can therefore say which step fails, but it has no way to say what it fails with.

That matters because the reason is part of what the player is told. The sync test compares the whole line on the terminal, including "(Input/output error)" at its end, and the settings check does the same. With one possible error, those comparisons cannot tell a message that reports the real errno value from one whose reason is a fixed text. They also cannot show that a step failing because the disk is full is handled like one failing on a broken device.

The step hook declared in `KitTest.h` already supports more than the tests use: it may answer any errno value, and the step fails with that error. The limitation lies only in `FileSteps`, so nothing in the platform layer has to change. The lookup just needs to carry a value together with each line.

I make `failing` a map from a step's line to the errno value it fails with. `Hook` looks the line up and answers the stored value, or 0 when the line is absent, so steps that nobody names still run. The constructor's `failing.clear()` works on a map as it does on a set. The include of `<set>` becomes `<map>`, since the only set I know of here is this member, and the comment above the struct has to stop promising `EIO`.

A smaller alternative is a single static error value beside the set, applied to every failing line. I reject it because the error belongs to the step: the test of a swap whose two renames both fail already puts two lines into `failing`, and a later case may want them to fail differently. A separate field is also one more thing for the constructor to reset, and a forgotten reset would carry one test's error into the next.

The expected text needs the same care. I could build it with `strerror` from the errno value, but then the exact words "Input/output error" would no longer be written in the test, which weakens a check that exists today. I prefer to pair each number with its literal text in a small `StepError` struct and to define three of them: `kIoError`, `kDiskFull` and `kOverQuota`. The words are those of the GNU C library, which the present literal already matches.

In the sync test, `Case` gains an `error` member that defaults to `kIoError`. The present rows then keep their meaning without being touched, and no check is lost. The new rows name another error: a full disk at a character file, at a picture the player keeps in a subfolder, and at the save folder itself after the swap, and an exceeded quota at the new slot folder. These cover a file, a kept entry and both kinds of folder without repeating every row for every error, which would multiply the number of whole-slot saves.

Take the line "sync save/save2.new/C28.ngd". Under the present code `Hook` answers `EIO`, and the expected message ends with "save/save2.new/C28.ngd cannot be put on disk (Input/output error)". In the new row the same line maps to `ENOSPC`, `Hook` answers that, and the expected message ends with "save/save2.new/C28.ngd cannot be put on disk (No space left on device)". A message with a fixed reason would pass the first comparison and fail the second.

Several rows now share a step, so the step alone no longer identifies a failing case. I build a `what` string from the step and the error's text and attach it to each expectation in the loop. The checks after the message keep their strength: the slot equals `before` byte for byte, and neither `save/save2.new` nor `save/save2.old` is left.

The settings check becomes a loop over the three errors. The old file of 106 bytes of value 7 is written once before the loop, because each round has to leave it untouched anyway, and that is what each round asserts. `KitTest_Reset` has to run at the start of every round. The player is told of a failure only once, and the sync test already resets at the top of its loop with the comment that each case is told anew. Without it, the second round would probably capture an empty string.

For the settings, the present check fails "sync save/sys.ngd.tmp" with `EIO` and expects "save/sys.ngd.tmp cannot be put on disk (Input/output error)". In the quota round the same step answers `EDQUOT`, and the expected reason becomes "Disk quota exceeded". Nothing else in the expected line differs, which shows that the reason depends on the error and the rest of the message does not.

Syncs are not the only steps that can be refused, so I add a test for the first rename of a swap, "rename save/save1 save/save1.old", under the same three errors. The expected message says that save/save1 cannot be put aside and gives the reason in brackets. That wording is probably settled already by the case of a leftover that blocks the side name, where the reason is that the file exists. The test also checks that the slot is unchanged, that nothing stands at `save/save1.old`, and that the second rename is never attempted.

That test ends by saving once more with the hook gone, then loading and comparing the money with 222. This shows that a refusal is not sticky: once the disk has room, the same slot takes the save. I leave out an exact message for a failing second rename, because I would be guessing its wording, and a guessed text is worse than no check. I also assert nothing about a leftover `save/save1.new` after the refused rename, since that still has to be checked in the save code.

The remaining use of `failing` is the test where both renames of a swap fail. It only has to say its error explicitly now, and I keep it at `kIoError` for both lines so that it exercises exactly what it does today. For the new rows I rely on the program passing the errno value through unchanged. The hook's contract states this, and the lock test relies on it with `ENOLCK`. I also avoid errors such as `EINVAL`, which a sync might reasonably treat specially.

@@ -13,7 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,12 +29,22 @@
 
 namespace {
 
+// An error a step can fail with, and the text the player is told for it.
+struct StepError {
+    int number;
+    const char* text;
+};
+constexpr StepError kIoError = {EIO, "Input/output error"};
+constexpr StepError kDiskFull = {ENOSPC, "No space left on device"};
+constexpr StepError kOverQuota = {EDQUOT, "Disk quota exceeded"};
+
 // The syncs and renames of the game's files in the order they ran, "sync PATH" and
-// "rename FROM TO"; a step whose line is in `failing` fails with EIO, and `during`, when set,
-// runs once at the step whose line is `at` (before it), as another process would.
+// "rename FROM TO"; a step whose line is in `failing` fails with the errno value given there,
+// and `during`, when set, runs once at the step whose line is `at` (before it), as another
+// process would.
 struct FileSteps {
     static inline std::vector<std::string> log;
-    static inline std::set<std::string> failing;
+    static inline std::map<std::string, int> failing;
     static inline std::string at;
     static inline std::function<void()> during;
 
@@ -47,7 +57,8 @@
             at.clear();
             during();  // its own steps are logged too
         }
-        return failing.count(line) != 0 ? EIO : 0;
+        const auto fault = failing.find(line);
+        return fault != failing.end() ? fault->second : 0;
     }
     FileSteps()
     {
@@ -140,6 +151,7 @@
     struct Case {
         const char* step;
         const char* told;  // what the line names after "the game cannot be saved: "
+        StepError error = kIoError;
     };
     const Case cases[] = {
         {"sync save/save2.new/PCF01.ngd", "save/save2.new/PCF01.ngd"},
@@ -151,22 +163,28 @@
         {"sync save/save2.new/shots", "save/save2.new/shots"},
         {"sync save/save2.new", "save/save2.new"},
         {"sync save", "save"},  // after the swap: the old slot is put back
+        // The reason told is the step's own, and the slot is kept whatever it is.
+        {"sync save/save2.new/C28.ngd", "save/save2.new/C28.ngd", kDiskFull},
+        {"sync save/save2.new/shots/a.png", "save/save2.new/shots/a.png", kDiskFull},
+        {"sync save/save2.new", "save/save2.new", kOverQuota},
+        {"sync save", "save", kDiskFull},
     };
     for (const Case& c : cases) {
+        const std::string what = std::string(c.step) + ": " + c.error.text;
         KitTest_Reset();  // each case is told anew
         testing::internal::CaptureStderr();
         {
             const FileSteps steps;
-            FileSteps::failing = {c.step};
-            EXPECT_EQ(sys().SaveGame(2), 0) << c.step;
+            FileSteps::failing = {{c.step, c.error.number}};
+            EXPECT_EQ(sys().SaveGame(2), 0) << what;
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "duskhollow: save/save2: the game cannot be saved: " +
-                                                              std::string(c.told) +
-                                                              " cannot be put on disk (Input/output error)\n")
-            << c.step;
-        EXPECT_EQ(savetest::ReadTree("save/save2"), before) << c.step;
-        EXPECT_FALSE(fs::exists(fs::symlink_status("save/save2.new"))) << c.step;
-        EXPECT_FALSE(fs::exists(fs::symlink_status("save/save2.old"))) << c.step;
+                                                              std::string(c.told) + " cannot be put on disk (" +
+                                                              c.error.text + ")\n")
+            << what;
+        EXPECT_EQ(savetest::ReadTree("save/save2"), before) << what;
+        EXPECT_FALSE(fs::exists(fs::symlink_status("save/save2.new"))) << what;
+        EXPECT_FALSE(fs::exists(fs::symlink_status("save/save2.old"))) << what;
     }
     ASSERT_EQ(sys().LoadGame(2), 1);
     EXPECT_EQ(roster().Get64(Word::money), 555);
@@ -174,17 +192,47 @@
     // The settings: a temporary file that cannot be synced never takes the file's place.
     const savetest::Bytes oldSettings(106, 7);
     savetest::WriteFileBytes("save/sys.ngd", oldSettings);
-    testing::internal::CaptureStderr();
-    {
-        const FileSteps steps;
-        FileSteps::failing = {"sync save/sys.ngd.tmp"};
-        sys().WriteSettings();
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "duskhollow: save/sys.ngd: the settings cannot be saved: save/sys.ngd.tmp cannot be put on disk "
-              "(Input/output error)\n");
-    EXPECT_EQ(savetest::ReadFileBytes("save/sys.ngd"), oldSettings);
-    EXPECT_FALSE(fs::exists(fs::symlink_status("save/sys.ngd.tmp")));
+    for (const StepError& error : {kIoError, kDiskFull, kOverQuota}) {
+        KitTest_Reset();  // each error is told anew
+        testing::internal::CaptureStderr();
+        {
+            const FileSteps steps;
+            FileSteps::failing = {{"sync save/sys.ngd.tmp", error.number}};
+            sys().WriteSettings();
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "duskhollow: save/sys.ngd: the settings cannot be saved: save/sys.ngd.tmp cannot be put on disk (" +
+                      std::string(error.text) + ")\n");
+        EXPECT_EQ(savetest::ReadFileBytes("save/sys.ngd"), oldSettings) << error.text;
+        EXPECT_FALSE(fs::exists(fs::symlink_status("save/sys.ngd.tmp"))) << error.text;
+    }
+}
+
+// The first rename of the swap is refused: the slot still stands under its own name, the player
+// is told why, and the slot saves again once the refusal is over.
+TEST_F(SaveOnDisk, ASlotThatCannotBePutAsideIsKeptAndToldWithTheReasonAndSavesAgainLater)
+{
+    SaveWithKeptEntries(1, 111);
+    const savetest::FolderBytes before = savetest::ReadTree("save/save1");
+    roster().Set64(Word::money, 222);
+    for (const StepError& error : {kIoError, kDiskFull, kOverQuota}) {
+        KitTest_Reset();  // each error is told anew
+        testing::internal::CaptureStderr();
+        {
+            const FileSteps steps;
+            FileSteps::failing = {{"rename save/save1 save/save1.old", error.number}};
+            EXPECT_EQ(sys().SaveGame(1), 0) << error.text;
+            EXPECT_EQ(FileSteps::Index("rename save/save1.new save/save1"), -1) << error.text;
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "duskhollow: save/save1: the game cannot be saved: save/save1 cannot be put aside (" +
+                      std::string(error.text) + ")\n");
+        EXPECT_EQ(savetest::ReadTree("save/save1"), before) << error.text;
+        EXPECT_FALSE(fs::exists(fs::symlink_status("save/save1.old"))) << error.text;
+    }
+    ASSERT_EQ(sys().SaveGame(1), 1);
+    ASSERT_EQ(sys().LoadGame(1), 1);
+    EXPECT_EQ(roster().Get64(Word::money), 222);
 }
 
 // ---- two games, one folder
@@ -244,7 +292,8 @@
         roster().Set64(Word::money, 222);
         {
             const FileSteps steps;
-            FileSteps::failing = {"rename save/save1.new save/save1", "rename save/save1.old save/save1"};
+            FileSteps::failing = {{"rename save/save1.new save/save1", kIoError.number},
+                                  {"rename save/save1.old save/save1", kIoError.number}};
             ASSERT_EQ(sys().SaveGame(1), 0);
         }
         ASSERT_FALSE(fs::exists(fs::symlink_status("save/save1")));
